When a game ends because a side has too few men left to play, its small totals still go into both teams' season lows, where a full game can hardly ever replace them. Such a game should leave the lows alone, while its highs still count.

CompareColumn treats all games alike. It raises each high with std::max and lowers each low with std::min, or takes the value as it is when LowPoints[column] is still 0. The game state already records in ShortHanded how many men a side had left when the game ended with fewer than five eligible, and 0 otherwise. CompareColumn ignores that field, so a game that was probably broken off early competes for the season's least on points, shots, rebounds and the rest. A high reached in less time is still a real high, but a low from such a game mostly reflects the time that was not played.

I check both sides, because the game ends for both teams when either one runs short, and each column of each team would otherwise take a figure from it. The test belongs inside the compare lambda, since points and the kHighLows counters both go through it. Skipping CompareColumn altogether for such a game would be simpler, but it would also drop genuine highs.

Suppose LowPoints[1] is 88 and the team has 31 points when the game ends short-handed. Today the low becomes 31; afterwards it stays 88. If that game is the team's first and the next one ends normally with 95 points, the low today is 31 after both games. With the change it stays 0 after the first game and becomes 95 after the second, because `first` is still true. HighPoints[1] goes from 0 to 31 to 95 either way. The zero therefore means that the column has no full game yet, and the comments have to say so.

A team whose only game ended this way keeps lows of 0, just as before its first game. ShortHanded cannot mark a side with no men left at all, because that count is also 0, so I rely on values above 0. Tests should pin down both examples, with the short side once as the team itself and once as its opponent, and check that the highs still rise.

@@ -2,7 +2,8 @@
  * Adds a finished game to the season books of both teams beside wins and losses. For each side it
  * adds the team counters and possessions, the shot splits of every man who played, the most and
  * least of this game compared in the team's own column and in its opponents' column, and the
- * points of each period. It reads `game.side` and the closed men's lines and writes `game.team`.
+ * points of each period. A game that ended short-handed leaves the least as it stands. It reads
+ * `game.side` and the closed men's lines and writes `game.team`.
  */
 #include "aftermath/team_books.h"
 
@@ -28,17 +29,25 @@
     {&TeamRecord::HighPf,  &TeamRecord::LowPf,  &StatLine::Pf}};
 // clang-format on
 
+/// Either side had fewer than five men left who could play when the game ended; it ends for both.
+bool EndedShortHanded() {
+  return game.side[1].ShortHanded > 0 || game.side[2].ShortHanded > 0;
+}
+
 /// Column 1 holds what the team did, column 2 what its opponents did against it. A column without a low of
-/// points had no game yet.
+/// points had no full game yet.
 void CompareColumn(TeamRecord& team, int column, int side) {
   const StatLine& line = game.side[side].TeamLine;
   // Points and counters are held to u8, so more than 255 is kept as 255.
   const u8 points = Held<u8>(game.side[side].Score);
-  // A low of points still zero marks a column with no game yet: then the low takes the value
+  // A low of points still zero marks a column with no full game yet: then the low takes the value
   // instead of the smaller of both.
   const bool first = team.LowPoints[column] == 0;
-  const auto compare = [first](u8& high, u8& low, u8 value) {
+  // A game that ended short-handed can raise the highs, but its small figures are no lows.
+  const bool keepLows = EndedShortHanded();
+  const auto compare = [first, keepLows](u8& high, u8& low, u8 value) {
     high = std::max(high, value);
+    if (keepLows) return;
     low = first ? value : std::min(low, value);
   };
   compare(team.HighPoints[column], team.LowPoints[column], points);
